Frames for adapters limited to 32 bits stop being reachable after enough mappings. The counter behind them never goes back, even when the pages were unmapped long ago, so it eventually hands out addresses at or above 4 GiB, and later ones that can collide with frames given to 64-bit adapters.

Mappings requested below 4 GiB should stay below it for as long as there is room, reusing frames that have been unmapped and keeping an unmapped frame between separate mappings. When no room is left, the mapping calls should return 0 and map nothing, and unmapping address 0 should do nothing.

`TakeFrames` picks `next64_` or `next32_`, returns its value and advances it by `(pages + 1) * kPage`. Nothing in it compares the result with 4 GiB, and `UnmapContiguous` only erases entries from `frames_`, so the address space it frees is never handed out again. For the counter above 4 GiB this hardly matters, because a 64-bit range is practically inexhaustible. The counter below starts at 0x10000000 and has only 0xF0000000 bytes to spend.

A one-page request consumes 0x2000 bytes, so 0x78000 such requests, 491520 in decimal, use up the range. The last good one returns 0xFFFFE000 and leaves the counter at 0x100000000. Under the present lines the next request returns 0x100000000, which does not fit in 32 bits, even if every earlier page has been unmapped. The DMA adapter maps and unmaps pages as transfers come and go, so a long session with a 32-bit adapter can probably get there with only a few pages mapped at any moment.

It gets worse further on. The 64-bit counter starts at 0x140000000, and the 32-bit counter reaches that value if it keeps running. `frames_[first + i * kPage] = host + i * kPage` then overwrites the entry of a 64-bit mapping that may still be live, and a device access to that frame lands in the wrong host page.

The simplest idea is to set `next32_` back to 0x10000000 at the top. That is wrong on its own, because some mappings live long: a descriptor table mapped at start-up can still occupy the first frames. Starting over therefore has to check what is still mapped. `frames_` already holds this in address order, so I can search it directly. A separate list of freed ranges would need a new class member and would have to be kept in step with both unmapping calls, for information the map already contains.

The search is a small helper, `FindRoom`, which takes a starting address and a size that includes the gap frame. It begins with `lower_bound(from - kPage)`, because a mapped frame directly below the candidate would make two mappings adjacent. Whenever a mapped frame lies below `first + size`, the candidate moves to two frames past it, which leaves one frame unmapped in between. Since the size already counts a gap frame at the end, the following mapping is kept apart too. The class promises that separately mapped pages never get adjacent frames, and reuse must not weaken that.

I considered always searching from the bottom, which would keep addresses compact. That would give a freed frame to the next caller straight away, so a device still using a stale address would silently hit somebody else's page instead of failing. It would also change the addresses handed out today. Searching from `next32_` first, and from `kStart32` only when the rest of the range is too small, avoids both. Until the counter first starts over, nothing below 4 GiB is mapped at or after it, so the sequence stays as it is: 0x10000000, then 0x10002000 for single pages.

Take the state after 491520 one-page mappings, with only the pages at 0x10000000 and 0x10004000 still mapped. The present lines return 0x100000000 for one more page. With the new lines, the search from 0x100000000 finds no room, and the search from the start steps over 0x10000000 and returns 0x10002000. A two-page request in the same state needs 0x3000 bytes, runs into 0x10004000 and gets 0x10006000.

The range can also be truly full, or too fragmented for a large contiguous request. The mapping calls have no separate error result, so they need an address that can never be valid. 0 serves, because the lowest frame is 0x10000000, and a device access there fails for lack of a mapping. `MapContiguous` and `MapPage` must then return before recording anything. `UnmapContiguous` must ignore 0, since a caller that passes the failed result back with more than 0x10000 pages would otherwise erase other mappings from 0x10000000 up. Whether the DMA adapter should report that failure to its own callers still has to be checked.

The cost is small in the usual case: one `lower_bound` and a few comparisons. After starting over, the search may step across a run of live frames while the lock is held, and the audio clock's real-time thread waits on that same lock. The walk is bounded by the number of mapped frames and happens only when mapping, so I accept it.

A test should map and unmap one page 491520 times below 4 GiB while holding one early mapping, then check that the next address is below 4 GiB, is not adjacent to the held page, and reads back the right bytes. A second should request 0xF0000 pages, which cannot fit once the gap frame is counted, and expect 0. A third should confirm that unmapping address 0 leaves existing mappings readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from frame addresses to host pages and turns device reads and writes at those
- * addresses into memory copies. Mapping takes frames from one of two counters that only move up,
- * and unmapping erases entries without touching the host memory. Read and Write both go through
+ * addresses into memory copies. Mapping takes frames from one of two counters. The one above 4 GiB
+ * only moves up. The one below starts over near 4 GiB and passes over frames that are still mapped.
+ * Unmapping erases entries without touching the host memory. Read and Write both go through
  * Access, which walks the range page by page. The public calls hold one lock throughout, so a page
  * cannot be unmapped in the middle of a copy.
  */
@@ -15,20 +16,46 @@
 
 constexpr ULONGLONG kPage = 4096;
 
+// The frames for adapters limited to 32 bits lie in [kStart32, kEnd32); next32_ begins at kStart32.
+constexpr ULONGLONG kStart32 = 0x10000000;
+constexpr ULONGLONG kEnd32 = 0x100000000ULL;
+
+// Returns the lowest address at or after `from` where `size` bytes, the gap frame at their end
+// included, fit below 4 GiB without touching a mapped frame, or 0 when there is none. The frame
+// before the address is unmapped as well, so the new frames are adjacent to no others.
+ULONGLONG FindRoom(const std::map<ULONGLONG, uintptr_t>& frames, ULONGLONG from, ULONGLONG size) {
+  ULONGLONG first = from;
+  for (auto mapped = frames.lower_bound(from - kPage); first + size <= kEnd32; ++mapped) {
+    if (mapped == frames.end() || mapped->first >= first + size) return first;
+    first = mapped->first + 2 * kPage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caller must hold the lock. The first one-page request below 4 GiB returns 0x10000000 and
-// moves the counter to 0x10002000, leaving 0x10001000 unmapped.
+// moves the counter to 0x10002000, leaving 0x10001000 unmapped. Returns 0, which is never a frame,
+// when the request does not fit below 4 GiB.
 ULONGLONG PhysicalMemory::TakeFrames(ULONG pages, bool above4GiB) {
-  ULONGLONG& next = above4GiB ? next64_ : next32_;
-  ULONGLONG first = next;
-  next += (pages + 1) * kPage;  // one frame of gap
+  ULONGLONG size = (ULONGLONG{pages} + 1) * kPage;  // one frame of gap
+  if (above4GiB) {
+    ULONGLONG first = next64_;
+    next64_ += size;
+    return first;
+  }
+  // Going on from the counter before starting over keeps a freed frame unmapped for a while, so
+  // that a device still using its old address fails instead of reaching another page.
+  ULONGLONG first = FindRoom(frames_, next32_, size);
+  if (first == 0) first = FindRoom(frames_, kStart32, size);
+  if (first != 0) next32_ = first + size;
   return first;
 }
 
 ULONGLONG PhysicalMemory::MapContiguous(void* virtualPage, ULONG pages, bool above4GiB) {
   std::lock_guard guard(lock_);
   ULONGLONG first = TakeFrames(pages, above4GiB);
+  if (first == 0) return 0;
   auto host = reinterpret_cast<uintptr_t>(virtualPage);
   for (ULONG i = 0; i < pages; ++i) frames_[first + i * kPage] = host + i * kPage;
   return first;
@@ -36,6 +63,8 @@
 
 void PhysicalMemory::UnmapContiguous(ULONGLONG physical, ULONG pages) {
   std::lock_guard guard(lock_);
+  // 0 stands for a mapping that found no room; a long range from there would reach others' frames.
+  if (physical == 0) return;
   for (ULONG i = 0; i < pages; ++i) frames_.erase(physical + i * kPage);
 }
 
@@ -48,6 +77,7 @@
     return found->second.first;
   }
   ULONGLONG frame = TakeFrames(1, above4GiB);
+  if (frame == 0) return 0;
   frames_[frame] = host;
   pages_[host] = {frame, 1};
   return frame;
